Warehouses in the demo maps have see-through gaps along the bottom row of their walls, and at width 14 the fire-escape ladder cuts into a shutter. Fill the gaps and paint a loading bay only where it fits whole, so width 14 shows two bays.

The wall loop in `warehouse` runs while `row < BASE_ROW`, so `BASE_ROW` gets no wall tile. The bays then paint only some of its columns. In a lot starting at column 0, columns 0 and 5 belong to no bay, and column 3 carries only the small window, which sits higher up. Those cells keep what the cleared level holds, probably tile 0, which is the see-through sky, so the background shows through the foot of the building. The second fault is in the bay loop. Its condition `c + 1 < x0 + s.width` only checks that the shutter fits, while the hazard block stands at the bay's fourth column.

At width 14 with `x0` 0, the loop accepts starts 1, 6 and 11. The third shutter covers columns 11 and 12, and its hazard block falls on column 14, outside the lot. The ladder goes to column `x0 + s.width - 2`, which is 12, in row `BASE_ROW - 1`, so it replaces the shutter's top right tile. With `c + 3 < x0 + s.width`, start 11 fails because 14 is not below 14, and bays remain at 1 and 6. At width 16, start 11 still passes because 14 is below 16, so three bays stay there and the ladder at column 14 is clear of the shutter.

I let the corrugated wall run through `BASE_ROW`, because the bays are painted afterwards and still replace it where they stand. Moving the ladder one column to the right would clear the shutter at width 14, but at width 13 the ladder would hit column 12 instead. Requiring the whole bay to fit settles it for any width: the shutter's second column, `c + 1`, is then always left of the ladder's column, and the hazard block stays inside the lot. The cost is a plainer right end at width 14, which I accept.

`warehouse` takes no `Rng`, so the random picks of other lots do not shift. The bytes from `build_demo_map` do change for a map with warehouses, and the demo asset tool writes those bytes to disk, so any stored copy has to be rebuilt. A test should check that no `BASE_ROW` cell in a warehouse lot is left empty, and that at width 14 each shutter keeps its four tiles.

@@ -219,14 +219,15 @@
 
 void warehouse(const Segment& s, int x0) {
   roof(x0, s.width, s.roof, tile::CORNICE_EDGE);
-  for (int row = s.roof + 1; row < BASE_ROW; ++row) {
+  // The wall includes the base row: the bays below fill only some of its columns, and the
+  // background would show through the rest.
+  for (int row = s.roof + 1; row <= BASE_ROW; ++row) {
     for (int c = x0; c < x0 + s.width; ++c) set(row, c, row == s.roof + 1 ? tile::METAL_PANEL : tile::CORRUGATED);
   }
   // A bay repeats every 5 blocks: a shutter 2 wide, a small window above the next column and a
-  // hazard block after that. At width 14 the bays start at columns 1, 6 and 11, and the last
-  // hazard block falls on column 14, the first of the next lot, which is painted later and covers
-  // it.
-  for (int c = x0 + 1; c + 1 < x0 + s.width; c += 5) {
+  // hazard block after that. Only a bay whose 4 columns all fit in the lot is painted: at width 16
+  // the bays start at columns 1, 6 and 11, at width 14 only at 1 and 6.
+  for (int c = x0 + 1; c + 3 < x0 + s.width; c += 5) {
     set(BASE_ROW - 1, c, tile::SHUTTER);
     set(BASE_ROW - 1, c + 1, tile::SHUTTER + 1);
     set(BASE_ROW, c, tile::SHUTTER + 2);
@@ -238,6 +239,7 @@
   // Runs after the shutters, whose upper half is in row 7. The roof must be at row 3 or above, or
   // this pipe would cross them.
   for (int c = x0 + 1; c < x0 + s.width; ++c) set(s.roof + 3, c, tile::PIPE_H);
+  // As every bay fits whole, its shutter ends left of this column and the ladder crosses none.
   set(BASE_ROW - 2, x0 + s.width - 2, tile::FIRE_ESCAPE_DECK);
   set(BASE_ROW - 1, x0 + s.width - 2, tile::LADDER);
 }
